The name codec spells out the layout of UTF-8 continuation bytes by hand wherever it needs it. The encoder has separate shift-and-mask statements for its two-, three- and four-byte sequences, and the decoder repeats the same byte range, six-bit shift and mask as bare numbers. A wrong shift in one of these statements would corrupt file names and be hard to spot in review. State the continuation-byte layout once and have both directions rely on it. This is a pure cleanup: encoded bytes, decoded units and returned lengths must stay exactly as they are.

The encoder writes three kinds of multi-byte sequence, and they all share one shape. A lead byte carries a mark (0xC0, 0xE0 or 0xF0) over the top bits of the value, and each following byte is 0x80 combined with the next six bits. Today each branch writes this out in full, which gives nine output statements, six of them for continuation bytes. They differ only in the shift, and in whether the value comes from `c` or from `codePoint`.

The decoder knows the same layout from the other side. It sets `low` and `high` to 0x80 and 0xBF at the start, sets them back to the same two numbers after each accepted byte, and accumulates with a shift of 6 and a mask of 0x3F. None of these numbers has a name, so nothing says that the reset restores the plain continuation range, or that the mask is the one the encoder uses.

I want one function that writes a whole sequence, given the lead mark, the code point and the number of continuation bytes. The initial shift is six times that number. The lead byte takes whatever remains above the shift, and a loop steps the shift down to zero, writing one continuation byte each time. The function returns the advanced `out`, which suits the way the encoder already moves that pointer along. It and the constants belong in an unnamed namespace, because no other file needs them.

A smaller helper that only builds one continuation byte would remove the repeated masks, but each branch would still list its own shifts, and those are the part that is easy to get wrong. The function could also choose the length from the code point itself. I prefer to pass the mark and the count, because the encoder's branches have already made that choice, and U+0000 deliberately takes the two-byte form. A function that picked the shortest form would need a special case for it.

U+20AC shows that the arithmetic agrees. The present three-byte branch gives 0xE2 from `c >> 12`, 0x82 from the middle six bits and 0xAC from the low six. With two continuation bytes the new function starts at shift 12 and writes 0xE2, then 0x82 at shift 6 and 0xAC at shift 0. For the pair 0xD83D 0xDE00 the code point is 0x1F600, and three continuation bytes starting at shift 18 give 0xF0 0x9F 0x98 0x80, as the four explicit statements do now.

The edge cases stay with the branches. U+0000 still reaches the `c < 0x800` branch and comes out as 0xC0 0x80. A lone high surrogate such as 0xD83D falls through to the last branch and still becomes 0xED 0xA0 0xBD. The lead byte needs no mask: a value below 0x800 leaves at most 0x1F after a shift of 6, a single unit leaves at most 0x0F after 12, and a surrogate pair leaves at most 4 after 18. The extra `++i` for a pair stays in its branch, after the code point has been computed.

In the decoder only the spelling changes. The initial range and the reset after an accepted byte use the same named bounds, while the narrower range that the comment describes for the first continuation byte is a separate matter and stays as it is. Decoding 0xE2 0x82 0xAC still builds 2, then 0x82, then 0x20AC. The constants for the bounds are `unsigned char`, like `low` and `high`, so the comparisons with `next` keep their types.

No caller has to change, since both signatures and the worst case of three bytes per unit stay the same. Tests should pin exact bytes at the boundaries between lengths: U+0080, U+07FF, U+0800, U+FFFF, and the first and last surrogate pairs, along with U+0000 and a lone high surrogate. Decoding those bytes should return the same units, except for U+0000 and the lone high surrogate, whose bytes each come back as U+DC00 plus the byte. A truncated or broken sequence is also worth a case, because it exercises the range check right after a reset. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,30 @@
 #include <cstring>
 
 namespace basefs {
+
+namespace {
+
+// The bytes that follow the lead byte of a UTF-8 sequence: their range, and
+// the low bits of each that carry a part of the code point.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+constexpr unsigned kContinuationBits = 6;
+constexpr unsigned kContinuationMask = 0x3F;
+
+// Writes a lead byte (leadMark over the top bits of codePoint) and then the
+// given number of continuation bytes; returns the end of the sequence.
+inline char *writeSequence(char *out, unsigned leadMark, char32_t codePoint, unsigned continuations)
+{
+    unsigned shift = continuations * kContinuationBits;
+    *out++ = static_cast<char>(leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        *out++ = static_cast<char>(kContinuationFirst | ((codePoint >> shift) & kContinuationMask));
+    }
+    return out;
+}
+
+} // namespace
 
 size_t encodeJavaChars(const char16_t *chars, size_t count, char *out)
 {
@@ -34,22 +58,16 @@
         if (c != 0 && c < 0x80) {
             *out++ = static_cast<char>(c);
         } else if (c < 0x800) { // U+0000 included, as 0xC0 0x80
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            out = writeSequence(out, 0xC0, c, 1);
         } else if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(chars[i + 1])) {
             const char32_t codePoint =
                 0x10000 + ((static_cast<char32_t>(c - kHighSurrogateFirst) << 10) | (chars[i + 1] - kLowSurrogateFirst));
-            *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
-            *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+            out = writeSequence(out, 0xF0, codePoint, 3);
             ++i;
         } else if (c >= kEscapedByteFirst && c <= kEscapedByteLast) {
             *out++ = static_cast<char>(c - kLowSurrogateFirst);
         } else {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            out = writeSequence(out, 0xE0, c, 2);
         }
     }
     *out = '\0';
@@ -86,8 +104,8 @@
         // Length and the range of the first continuation byte, which rules
         // out overlong forms, surrogates and code points above U+10FFFF.
         size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
+        unsigned char low = kContinuationFirst;
+        unsigned char high = kContinuationLast;
         char32_t codePoint = 0;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
@@ -109,9 +127,9 @@
             if (next < low || next > high) {
                 break;
             }
-            codePoint = (codePoint << 6) | (next & 0x3F);
-            low = 0x80;
-            high = 0xBF;
+            codePoint = (codePoint << kContinuationBits) | (next & kContinuationMask);
+            low = kContinuationFirst;
+            high = kContinuationLast;
             ++taken;
         }
         if (taken < length || length == 0) {
